While the eraser is on, the "Eraser on: tap to clear" notice ignores taps, so the player has to go up to the eraser button to get back to painting. A tap on the notice should switch the eraser off, and never switch it on.

BuildEraseNotice makes the EraseModePopup image and calls SetRaycastTarget(false) on it, so the notice is purely a label. Its text includes "tap to clear", which a player can easily read as an invitation to tap the notice itself, and that does nothing to the eraser. The notice is placed at y 1670 in reference pixels, far below the top bar that holds the eraser button, so leaving erase mode takes a long reach on a phone.

I want the notice to go through the same handler as the eraser button, GameplayController::OnEraseButtonClick, so that the popup, the sparkles and the controller's state are still handled in one place. Hiding the notice directly from the layout would leave IsEraseMode true with only the sparkles round the eraser button to say so. The controller does not exist yet when BuildEraseNotice runs, so the listener has to be attached later in Build. AddControlsHint already puts a Button on a pill and captures a Ref in the listener, and I follow that pattern. The notice also has to remain a raycast target, which the sprites here probably are by default, since the hint pill takes its taps without any extra setting.

OnEraseButtonClick is probably a toggle, so the listener checks IsEraseMode first. A click that arrives after the eraser has already gone off then does nothing, instead of turning it on again. The notice will now also absorb taps over its 895 by 86 area. The progress row beneath it is probably display only, but it is worth checking that the notice does not overlap the slider's touch area.

Take a portrait tap at (460, 1710), inside the notice, with IsEraseMode true. Today the notice does not receive the tap and the eraser stays on; with the listener, OnEraseButtonClick runs and the eraser goes off. If the notice's onClick fires while IsEraseMode is false, the mode stays false. A test should pin down both cases, and also that the eraser button can switch the mode on again after the notice has switched it off.

@@ -67,6 +67,16 @@
     return hand->GetGameObject();
 }
 
+// The eraser notice is a way out of erasing too: a tap on it does what a tap on the eraser button
+// does while the eraser is on. It never switches the eraser on, so a click that comes after the
+// eraser went off does nothing.
+void SwitchEraserOffOnTap(Image* eraseNotice, GameplayController* colouring) {
+    auto* button = eraseNotice->GetGameObject()->AddComponent<Button>();
+    button->onClick.AddListener([screen = Ref<GameplayController>(colouring)] {
+        if (screen && screen->IsEraseMode()) screen->OnEraseButtonClick();
+    });
+}
+
 // The desktop controls, once, in the free band between the palette and the banner's strip
 // (which starts 160 units above the bottom), right of the swatch. The eraser notice shares the
 // band: while it is up the hint waits, hidden. Until it is tapped away it covers the progress bar
@@ -136,6 +146,7 @@
     MessageView* message = GameplayPopupsLayout::BuildMessage();
     ProgressHintLayout::Build(screen, colouring, praise, message);
     AddControlsHint(screen, notice);
+    SwitchEraserOffOnTap(notice, colouring);
     // Over the palette's paper, which is built after it.
     notice->GetGameObject()->SetSiblingIndex(static_cast<int>(screen->Children().size()) - 1);
     FollowOrientation(screen);
@@ -263,7 +274,7 @@
     // itself, so the button shows that it is on and nothing crosses the notice's text.
     Image* notice = GameplayArt::AddSprite("EraseModePopup", screen, "notice", GameplayArt::Plum());
     LayoutKit::PlaceFromTop(*notice->GetRectTransform(), 20.0f, 1670.0f, 895.0f, 86.0f);
-    notice->SetRaycastTarget(false);
+    // It stays a raycast target: Build makes a tap on it switch the eraser off.
     Text* text = GameplayArt::AddLabel("Text", notice->GetGameObject(), "Eraser on: tap to clear", 40, Color::White());
     LayoutKit::Stretch(*text->GetRectTransform());
 
